The two HistoryPurge tests run without the clean start and clean-up that the HistoryStore tests get. They depend on whatever kept-days setting and history folder they find, and MissingFolderGivesNoEntries counts on the test before it to leave entries behind. Run alone, it may have no folder to remove. Give both tests the same reset before and after as the rest, have the missing-folder test start from a folder with an entry in it, and state the reset steps once instead of twice. Test names and existing checks stay as they are.

HistoryStore does its housekeeping in SetUp and TearDown: it removes PrefKey::histDays from the shared PrefStore and deletes the history folder, and SetUp also registers the defaults first. The two HistoryPurge tests are plain TEST cases. The first calls RecSettings::registerDefaults() itself, and the comment at the top says outright that the pair does without the fixture. So their starting state is whatever ran before them, and their final state is left for whatever runs next.

Registering defaults is not a reset. In PrefStore a stored value always wins over a registered default, and every write reaches the file at once, so a number of days left by another test can even outlive the process. Suppose hist.days is stored as 1 when RemovesEntriesOlderThanTheKeptDays begins. It plants sixDays with an age of six days and one minute, because put subtracts a further 60 seconds. Under the present lines the limit is then one day, so the first purge already takes that file, although the test probably expects it to survive the registered default. With the fixture, the key is removed first, the default applies, and the same file is judged against that default.

MissingFolderGivesNoEntries has the opposite dependency. Its comment says that the test before leaves its entries behind, so it wants a leftover. Run alone in a clean home directory, it finds no folder, removeRecursively() has nothing to do and succeeds, and files() is empty for a reason that has nothing to do with the removal. The test passes, but it no longer shows a populated folder going away. Under the new lines it plants one entry that is a minute old, asserts that files() is not empty, and then removes the folder, so the empty list afterwards means the same in any order.

The planting is required once the fixture is in place, not merely nice to have. SetUp deletes the folder, so the old comment would become false and the removal would always act on nothing. I use put for it, since put creates the folder through writeFile and already checks that the write succeeded. The extra assertion is only that the list is not empty; an exact count would add nothing to what this test is about.

The fixture has to be declared before the first test that uses it, so I move it into the first anonymous namespace, right after put. I could instead move the two tests below the second namespace, but then put would sit far from its main users. Another choice is to copy the two reset statements into both plain tests. That would add further copies of something that SetUp and TearDown already repeat, and a fatal assertion in the missing-folder test would skip any clean-up written at the end of its body. TearDown still runs after such a failure.

While the class moves, I put its two shared statements into one private static function, reset, which SetUp calls after registering the defaults and TearDown calls alone. The order within SetUp stays the same: defaults, then the key, then the folder. The existing comment about another test's number of days goes with the statement that it explains.

I want to keep the suite name HistoryPurge, because a test filter may name it. GoogleTest requires all tests of one suite to share one fixture class, but it lets two suites use the same class through an alias. So HistoryPurge becomes a using declaration for HistoryStore, and both tests change from TEST to TEST_F. An empty derived class would work too, but it would suggest a difference that does not exist.

With that in place, the explicit registerDefaults() call in the first test is redundant and goes, while its check of the folder path stays. The comment at the top must now say that every test in the file gets the reset. What still has to be checked is that each HistoryPurge test passes when it is run alone through a filter, and that both pass when the order is reversed or hist.days is stored as 1 beforehand.

@@ -19,7 +19,7 @@
 // by History::store or planted with a chosen modification time, and the folder is then looked at
 // again to see what survived. The number of kept days is read from the shared PrefStore, so it has
 // to be set before store or purge is called. The HistoryStore fixture resets that setting and
-// removes the folder around its tests; the two HistoryPurge tests do without it.
+// removes the folder around every test here, those named HistoryPurge included.
 QString put(const QString& name, int ageDays)
 {
     const QString path = History::folder() + "/" + name;
@@ -29,11 +29,32 @@
     return path;
 }
 
+class HistoryStore : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RecSettings::registerDefaults();
+        reset();
+    }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        // Another test may have left its own number of days in the shared store; removing the key
+        // brings back the registered default.
+        PrefStore::shared().remove(PrefKey::histDays);
+        QDir(History::folder()).removeRecursively();
+    }
+};
+
+// The purge tests keep a suite name of their own on the same fixture.
+using HistoryPurge = HistoryStore;
+
 } // namespace
 
-TEST(HistoryPurge, RemovesEntriesOlderThanTheKeptDays)
-{
-    RecSettings::registerDefaults();
+TEST_F(HistoryPurge, RemovesEntriesOlderThanTheKeptDays)
+{
     EXPECT_EQ(History::folder(), QDir::homePath() + "/.local/share/Quobix/History");
     const QString fresh = put("2024-03-05 14.07.09.123@2x.png", 0);
     const QString sixDays = put("2024-03-04 10.00.00.000@1x.png", 6);
@@ -55,9 +76,11 @@
     EXPECT_FALSE(QFile::exists(sixDays));
 }
 
-TEST(HistoryPurge, MissingFolderGivesNoEntries)
-{
-    // The test before leaves its entries behind.
+TEST_F(HistoryPurge, MissingFolderGivesNoEntries)
+{
+    // The folder holds an entry first, so the list is empty later because the folder went.
+    put("2024-03-05 14.07.09.123@2x.png", 0);
+    ASSERT_FALSE(History::files().isEmpty());
     ASSERT_TRUE(QDir(History::folder()).removeRecursively());
     EXPECT_TRUE(History::files().isEmpty());
     History::purge();
@@ -80,23 +103,6 @@
     // fail. Sorting by name gives the lists a fixed order.
     return QDir(History::folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
-
-class HistoryStore : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        RecSettings::registerDefaults();
-        // Another test may have left its own number of days in the shared store; removing the key
-        // brings back the registered default.
-        PrefStore::shared().remove(PrefKey::histDays);
-        QDir(History::folder()).removeRecursively();
-    }
-    void TearDown() override
-    {
-        PrefStore::shared().remove(PrefKey::histDays);
-        QDir(History::folder()).removeRecursively();
-    }
-};
 
 // A fixed moment, down to the millisecond, makes the stored names predictable: 2024-03-05
 // 14.07.09.123.
